The image configuration takes byte counts only as integers. An image of 100 GiB has to be written as 107374182400, and a size, offset or length given as text is silently taken as 0, so the image or range is empty and no error says why. Let the size of a computed image and the offset and length of used ranges, for file images as well, also be text: decimal digits, optionally followed by K, M, G or T in powers of 1024. Text that cannot be read this way must make the installation fail with an error naming the image. Integers and missing values keep their present meaning.

The configuration path reads every byte count with `asUInt64()`. For a computed image this is `spec["size"].asUInt64()`, and for the used ranges of both kinds of image it is `r["offset"].asUInt64()` and `r["length"].asUInt64()`. That accessor returns 0 for any value that is not an integer. It never reports an error, because `PObject` is forgiving by design.

That has two consequences for whoever writes a configuration. Large images need long literals that are hard to check by eye: 100 GiB is 107374182400, and a wrong digit in it is easy to miss. The natural alternative, a text such as "100G", is accepted without complaint and becomes 0. The simulator's main program passes its configuration through `installFromConfig`, so this is the format a person edits by hand.

Take an image with "size" "100G" and one used range with "offset" 0 and "length" "64M". Under the present lines the size is 0 and the range is {0, 0}, and `NasImage::Computed` receives both as if they were intended. With the new lines the size is 107374182400 and the range is {0, 67108864}. Plain digits change as well: "4096" is 0 today and becomes 4096.

I want one place that decides what a byte count is, so I put the rule in a static helper, `byteCount`. It takes the `PObject` and an output, and returns false when the text is unusable. Anything that is not a string still goes through `asUInt64()`, so integers give exactly the value they give now. A missing "offset" or "length" reads as null through the const `operator[]` and stays 0. I do not tighten that case, because an existing configuration may leave out an offset of 0.

For text I use `std::from_chars` on a `uint64_t`. It skips no leading white space, takes no sign for an unsigned type, ignores the locale and reports overflow through its error code. `strtoull` would accept "-1" and wrap it to a huge number, which is precisely the kind of quiet misreading I want to get rid of. The cost is two standard headers, `<charconv>` for the function and `<system_error>` for `std::errc`.

After the digits, either nothing or exactly one unit character may follow. K, M, G and T map to shifts of 10, 20, 30 and 40 bits. I keep the units to single capital letters: with "KB", "KiB" and lower case there would be several spellings and an open question about powers of 1000. So "64MB", "64m" and "64 M" are all refused, as is an empty text, for which `from_chars` finds no digits.

The shift can lose high bits even when the digits fit in 64 bits, so the number is compared with `UINT64_MAX >> shift` first. For T that limit is 16777215. "16777215T" is therefore accepted, while "16777216T", which would be 2 to the power of 64 and shift to 0, is refused. Without this comparison the new syntax would bring back the silent 0 that I am trying to remove.

The two branches for file images and computed images contain the same loop over `spec["used"]`, differing only in the vector they fill. Adding error handling to both would double it, so I move the loop into a second helper, `usedRanges`, which appends to the given vector. The file branch passes `images[name].used` and the computed branch passes its local `used`. The order of the ranges stays the order of the list. A "used" that is missing or not an array still gives no ranges, since the const `asArray()` returns the shared empty array.

I considered putting the parsing into `PObject` as another accessor. That would widen a type used for every request and NAS message for the sake of one configuration format. It would also invite the unit syntax into protocol messages, where counts are integers. Keeping it next to `installFromConfig` confines it to the place where people write the values.

Failure follows the convention the function already has: set `error` and return null. The message names the image, as the existing "names neither a file nor a size" does, and also prints the offending value or range with `toString()`, so the entry can be found in a long list. The size is checked before the ranges, and the first bad range ends the loop. Because the returns come before the final install, the comment's promise that `nas` is left as it was still holds. I extend that comment with the accepted form of the counts.

A caller can notice one stricter result: a configuration with an unreadable text, which installs today with a 0 in it, now gets a null service and an error. I think that is right, since such a text cannot have meant 0. Code that builds its images directly with `NasImage::Computed` or `NasImage::File`, as the benchmarks and most test fixtures do, does not pass through these lines at all.

A test should install from a configuration with text counts and compare the reported used ranges with those from the equivalent integers, once for a computed image and once for a file image. A second, table-driven test should feed "", "M", "-1", "64MB", "1.5G" and "16777216T" as a size and as a range length. Each should give null and an error containing the image's name. One more case with an integer length and no offset pins down that the old form still reads as before.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace testbed {
 
@@ -100,8 +102,54 @@
     return service;
 }
 
+// Reads a byte count of the configuration into out. A text is decimal digits with at most one unit
+// K, M, G or T behind them, in powers of 1024: "64M" gives 67108864. Any other kind reads as
+// asUInt64 does, so a missing member is 0. False when a text has another form or exceeds 64 bits.
+static bool byteCount(const PObject& value, uint64_t& out) {
+    if (!value.isString()) {
+        out = value.asUInt64();
+        return true;
+    }
+    const std::string text = value.asString();
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{}) return false;
+    int shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return false;
+        switch (*rest) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            case 'T': shift = 40; break;
+            default: return false;
+        }
+    }
+    // The shift would drop the high bits silently: "16777216T" is 2^64 and would become 0.
+    if (number > (UINT64_MAX >> shift)) return false;
+    out = number << shift;
+    return true;
+}
+
+// Appends the ranges of a "used" list to used, in the order of the list. On false, error names the
+// image and the first range that could not be read.
+static bool usedRanges(const PObject& list, const std::string& name, std::vector<ImageRange>& used,
+                       std::string& error) {
+    for (const PObject& r : list.asArray()) {
+        ImageRange range;
+        if (!byteCount(r["offset"], range.offset) || !byteCount(r["length"], range.length)) {
+            error = "image '" + name + "' has a used range with a bad byte count: " + r.toString();
+            return false;
+        }
+        used.push_back(range);
+    }
+    return true;
+}
+
 // nas is touched only by the final install, so a failure sets error, returns null and leaves nas
-// as it was.
+// as it was. An image's "size" and the "offset" and "length" of its ranges are integers or texts
+// with a unit, such as "100G"; see byteCount.
 std::shared_ptr<ImageService> ImageService::installFromConfig(SimNas& nas, const PObject& config, std::string& error) {
     if (!config.isMap() || !config["images"].isMap()) {
         error = "the image service needs an \"images\" map";
@@ -114,13 +162,16 @@
             images[name] = NasImage::File(spec["file"].asString());
             // These ranges change what usedBitmap reports; read still returns the file's own bytes
             // outside them.
-            for (const PObject& r : spec["used"].asArray())
-                images[name].used.push_back({r["offset"].asUInt64(), r["length"].asUInt64()});
+            if (!usedRanges(spec["used"], name, images[name].used, error)) return nullptr;
         } else if (spec.hasMember("size")) {
+            uint64_t size = 0;
+            if (!byteCount(spec["size"], size)) {
+                error = "image '" + name + "' has a bad size: " + spec["size"].toString();
+                return nullptr;
+            }
             std::vector<ImageRange> used;
-            for (const PObject& r : spec["used"].asArray())
-                used.push_back({r["offset"].asUInt64(), r["length"].asUInt64()});
-            images[name] = NasImage::Computed(spec["size"].asUInt64(), std::move(used));
+            if (!usedRanges(spec["used"], name, used, error)) return nullptr;
+            images[name] = NasImage::Computed(size, std::move(used));
         } else {
             error = "image '" + name + "' names neither a file nor a size";
             return nullptr;
